One-dimensional fax rows that switch to T.4 uncompressed mode decode to wrong pixels. They should decode correctly and return to run codes in the colour that the exit code gives. In one- and two-dimensional rows, an exit code following a full row should be consumed with that row, so the next row starts correctly.

T.4 enters uncompressed mode from one-dimensional coding with 000000001111. In decode1D the run code lookup matches only the first nine bits, which tifccitt.h describes as a no-run prefix with run -1. The decoder skips those nine bits and never checks whether three ones follow, so the ones are read as the start of an ordinary run code. Take a row of width 8 that holds the entry code, four times 01, then the exit code 00000010. Today, after the prefix, 1110 reads as a white run of 6 and 10 as a black run of 3. The row becomes 0xFC after 15 bits, although the stream describes 0xAA.

readUncompressed already decodes the patterns and takes the next colour from the tag bit, so decode1D only has to recognise the entry code and hand over. I test for the three ones after the nine-bit prefix has been skipped, so the lookup itself stays as it is. Adding a row to the code tables is less attractive, because they are exported with 128 documented rows. The function is defined after decode1D, so it needs a forward declaration. Any pending make-up state has to be cleared, because the uncompressed pixels replace the terminating code it was waiting for.

The loop in readUncompressed also stops as soon as a0 reaches width. In the example the fourth 01 fills the row and 00000010 stays unread, and callers pass the returned bit position on to the next row. decode1D cannot repair this afterwards, because the returned a0 does not say whether the exit code was consumed. I therefore let the loop look once more when the row is full and accept only an exit code there, meaning n from 7 to 11. The example then gives 0xAA and ends at bit 28. Two-dimensional rows share this function, so they gain the same correction.

An end of line after a full row has eleven zeros before its one, so n is 12 and its bits stay in place. The cost is that a malformed stream which omits the exit code could have the first bits of its next row taken for one. Past the data Peek supplies zeros, so a truncated entry code does not match. Tests should pin the example's pixels and bit position, an exit in mid-row with each tag value followed by a run code, and a second row after a full uncompressed one in both codings.

@@ -278,6 +278,8 @@
 
 namespace {
 
+int64_t readUncompressed(TBitReader& bits, uint8_t* dest, int64_t a0, bool& white, int64_t width);
+
 void decode1D(uint8_t* dest, TBitReader& bits, int32_t width) {
     const TTables& t = tables();
     std::memset(dest, 0xFF, size_t((int64_t(width) + 7) / 8));
@@ -296,6 +298,14 @@
         }
         bits.Skip(code.Length);
         const int32_t run = code.Run;
+        if (run == -1 && code.Length == 9 && (bits.Peek() >> 29) == 7) {
+            // 000000001 and 111: uncompressed mode (T.4 annex A). Its exit code gives the colour of
+            // the next run; a make-up code before it gets no terminating code.
+            bits.Skip(3);
+            x = readUncompressed(bits, dest, x, white, width);
+            makeup = false;
+            continue;
+        }
         if (run == -3) {
             if (codeStart == lineStart) continue;  // the end of line that introduces this row
             if (!white) clearRun(dest, x, width - x, width);
@@ -401,10 +411,11 @@
 // Uncompressed mode (T.4 annex A) from a0 up to its exit code; returns a0 after it.
 int64_t readUncompressed(TBitReader& bits, uint8_t* dest, int64_t a0, bool& white, int64_t width) {
     a0 = std::max<int64_t>(a0, 0);
-    while (a0 < width && bits.Pos() < bits.Bits()) {
+    while (bits.Pos() < bits.Bits()) {
         const uint32_t u = bits.Peek();
         const int n = u == 0 ? 33 : __builtin_clz(u) + 1;
-        if (n > 11) break;
+        // After a full row only the exit code (n from 7 to 11) still belongs to it.
+        if (n > 11 || (n < 7 && a0 >= width)) break;
         bits.Skip(n);
         if (n <= 5) {
             a0 += n - 1;
